The CSV export test sets up a separate inline host for the successful and the refused save, and the refused one ignores the file name and content it receives. Use one host for both outcomes, and check what a refused save was given too.

The test passes `export_report_csv` two lambdas with the same signature. The first stores its arguments in `name` and `content` and returns a successful `CsvSaveAnswer`. The second leaves both parameters unnamed and returns a refusal. The two lambdas need to differ only in the answer, but the duplication hides that and has a cost: the refused export is checked only through `out.ok` and `out.message`. If it handed the host a wrong file name or wrong content, the test would still pass.

I want a single `save` host that records its arguments and returns a local `answer`, captured by reference. The successful answer is set before the first export, and assigning a refusal to `answer` prepares the second. `export_report_csv` takes a `const SaveCsvFn&`, so a named `SaveCsvFn` can be passed to both calls. A helper that builds a host from an answer would also remove the repetition, but it would still need somewhere to put the recorded arguments, so it would be more machinery than two calls deserve. The comment about the host saving under another name stays true, because it now sits directly above the answer that carries the `-1.csv` path.

With the present lines, `name` still holds `cultures-jardinor.csv` after the refused export, and `content` still holds the report with the `CUL-0001` row, because the second lambda writes to neither. With the shared host, `name` becomes `x.csv` and `content` becomes `kBom` followed by `"Code"` in quotes. That export has no rows, so its content is the header record alone, with no CRLF after it.

The recorded strings need no reset between the two exports. If the second export never reached the host, the old values would remain and the new expectations on `name` and `content` would fail, which is the right result. The existing expectations on the successful save and on both messages keep their exact texts, and the production code does not need to change.

@@ -65,20 +65,23 @@
   std::string name, content;
   // The host may save under another name than the one asked for, so the message must quote the
   // path from the answer (…-1.csv) and not the requested name.
-  auto out = export_report_csv("cultures-jardinor.csv", {"Code"}, {{"CUL-0001"}},
-                               [&](const std::string& n, const std::string& c) {
-                                 name = n;
-                                 content = c;
-                                 return CsvSaveAnswer{true, "/home/a/Downloads/cultures-jardinor-1.csv", ""};
-                               });
+  CsvSaveAnswer answer{true, "/home/a/Downloads/cultures-jardinor-1.csv", ""};
+  // Captures by reference, so assigning answer between exports changes what the same host returns.
+  SaveCsvFn save = [&](const std::string& n, const std::string& c) {
+    name = n;
+    content = c;
+    return answer;
+  };
+  auto out = export_report_csv("cultures-jardinor.csv", {"Code"}, {{"CUL-0001"}}, save);
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(name, "cultures-jardinor.csv");
   EXPECT_EQ(content, kBom + "\"Code\"\r\n\"CUL-0001\"");
   EXPECT_EQ(out.message, "CSV enregistré : /home/a/Downloads/cultures-jardinor-1.csv");
-  out = export_report_csv("x.csv", {"Code"}, {}, [](const std::string&, const std::string&) {
-    return CsvSaveAnswer{false, "", "Nom de CSV invalide ou contenu trop volumineux"};
-  });
+  answer = CsvSaveAnswer{false, "", "Nom de CSV invalide ou contenu trop volumineux"};
+  out = export_report_csv("x.csv", {"Code"}, {}, save);
   EXPECT_FALSE(out.ok);
+  EXPECT_EQ(name, "x.csv");
+  EXPECT_EQ(content, kBom + "\"Code\"");
   EXPECT_EQ(out.message, "Impossible d'enregistrer le CSV : Nom de CSV invalide ou contenu trop volumineux");
 }
 
